The captions, prompts and list entries that the DALI editor tables word themselves are fixed Polish strings, so an installed Qt translation has no effect on them. Anyone who runs the program in another language still gets Polish radio buttons, module names, fade times, step ranges, scenes and the brightness label.

These texts should be open to Qt translation, and a translation must be able to put the number of a numbered entry where its language needs it. Without a translation, every text must read exactly as it does today, including its spacing. Form names, values and the order of entries must not change.

The tables produce their texts with QStringLiteral, which builds a finished QString at compile time. Nothing in that path asks the application's translators for anything. A QTranslator can be installed before the pages are built, and buses() still returns "magistrala 1 (przyciski 1..10)" because the literal goes straight into the Choice.

The remedy is to send each user-visible literal through QCoreApplication::translate when the function runs. The tables are functions and not static objects, so the lookup happens on every call. That timing suits Qt: a translator installed before a page is built takes effect without any extra work here. Controls that are already filled keep their old texts until something fills them again, which is normal for Qt widgets.

These functions are free functions in a namespace, so they have no tr() of their own. I could write QCoreApplication::translate with the context string at each text, but that repeats the context dozens of times and makes the tables hard to read. A small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(DaliEditorTables) gives a static Texts::tr() with one fixed context. lupdate knows that macro, so it can collect the source strings as long as each one stays a plain literal inside the call.

That last condition rules out one tempting shortcut. The fade times and the step ranges look as if they could be generated from a list of numbers, but the texts are not regular. "czas 3s " and "czas 6s " end in a space, "zmiana o 1  poziom" has two spaces, and the noun changes between "poziomy", "poziomów" and "poziom". Whole literals keep each of these exactly as it is and give the translator complete phrases, so I only regroup them on the lines and leave their order alone.

The numbered entries need more than a different wrapper. At present numbered() takes a prefix and appends the number, so the number is always last. A translated prefix would still force that word order on every language. I change the parameter to a pattern with the placeholder %1 and fill it with arg(i). The module captions already work this way with "Moduł %1", so the file gains no new convention.

For targets(ModeGroup) the present code joins "Grupa G" and "0" for the first entry and ends with "Grupa G15". With the new lines the pattern is "Grupa G%1", and without a translator tr() returns it unchanged, so arg(0) gives "Grupa G0" and arg(15) gives "Grupa G15". If a translation supplies "Group G%1", the same call gives "Group G0" to "Group G15". The count of 16 does not depend on the language, so the index in the list still equals the group number.

The brightness text has the same problem in a smaller form, because it is put together from a prefix, a number and a percent sign. The pattern "Poziom jasności: %1%" covers it. QString::arg replaces %1 and leaves the final percent sign alone, since no digit follows it. Position 75 therefore gives "Poziom jasności: 75%" before and after, while a translation may now put a space before the sign or move the number. The label's minimum width is computed from brightnessText(100), so it follows a translated text as well.

Not every string in these tables is text for the user. Names such as "RadioButton105" identify the controls on the form, and translating them would break any lookup by object name. They stay plain const char pointers, and so do the names that modules() receives. The values beside the captions are also untouched, and they are what the pages read back, so a choice means the same thing in any language.

The function lists combine two sources. The prompt "wybierz funkcję" and the editor's own wording for items 4 and 5 are written here, so they go through Texts::tr(). The other entries come from DaliRecordCells::extraFunctionText, which owns their wording for the record list as well. Translating its result here would mean a lookup on a runtime string, which lupdate cannot collect, and the two places could end up with different wording. Whether that function consults a translator itself still has to be checked there. The assignments to items[4] and items[5] go by position, so they work whatever the wording of the entries, as long as the list has its full eleven items.

There are two technical points to watch. tr() takes a narrow string and reads it as UTF-8, so the compiler has to emit these literals as UTF-8. That is the default for GCC and Clang, and a Qt 6 build with MSVC probably sets it already, but the build flags deserve a look. The second point is a translation that drops %1: QString::arg then prints a warning and the entry loses its number. That is a mistake in the translation, and I do not add code here to guard against it.

The captions that the editor and the direct-control page share, for instance "Funkcje dodatkowe", have the same source text and the same context. They become one message, so a translator handles them once and the two pages cannot drift apart. I see no need for disambiguation strings, because the shared captions mean the same thing on both pages.

A test should first pin down the untranslated results: the complete fade and step lists with their odd spaces, the first and last target of both modes, "scena 15" and brightnessText(75). It can then install a small QTranslator subclass that answers for the context DaliEditorTables and returns, say, "%1. group" for "Grupa G%1". targets(ModeGroup) should then start with "0. group" and still have 16 entries. With the same translator, the object names and values of editorModes() and directModes() should be exactly what they are without it.

@@ -9,6 +9,8 @@
 
 #include "dalirecordcells.h"
 
+// Qt
+#include <QCoreApplication>
 // std
 #include <array>
 
@@ -16,13 +18,20 @@
 
 namespace {
 
-// Appends the numbers 0..count-1 to the prefix, e.g. prefix "Grupa G" and 16 give "Grupa G0" to
+// Gives the tables a tr() with the translation context "DaliEditorTables". Without a translation
+// it returns the Polish source text. Form names are never translated.
+struct Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(DaliEditorTables)
+};
+
+// Puts the numbers 0..count-1 in place of %1, e.g. pattern "Grupa G%1" and 16 give "Grupa G0" to
 // "Grupa G15".
-QStringList numbered(const QString &prefix, int count)
+QStringList numbered(const QString &pattern, int count)
 {
     QStringList entries;
     for (int i = 0; i < count; ++i)
-        entries.append(prefix + QString::number(i));
+        entries.append(pattern.arg(i));
     return entries;
 }
 
@@ -32,7 +41,7 @@
 {
     QList<Choice> choices;
     for (int k = 1; k <= 8; ++k)
-        choices.append({objectNames[std::size_t(k - 1)], QStringLiteral("Moduł %1").arg(k), k});
+        choices.append({objectNames[std::size_t(k - 1)], Texts::tr("Moduł %1").arg(k), k});
     return choices;
 }
 
@@ -41,11 +50,11 @@
 QList<Choice> buses()
 {
     return {
-        {"RadioButton105", QStringLiteral("bez rozróżniania magistral (tylko 10 przycisków)"), 0},
-        {"RadioButton106", QStringLiteral("magistrala 1 (przyciski 1..10)"), 1},
-        {"RadioButton107", QStringLiteral("magistrala 2 (przyciski 11..20)"), 2},
-        {"RadioButton108", QStringLiteral("magistrala 3 (przyciski 21..30)"), 3},
-        {"RadioButton109", QStringLiteral("wejścia modulu przekaźnikowego (31..40)"), 4},
+        {"RadioButton105", Texts::tr("bez rozróżniania magistral (tylko 10 przycisków)"), 0},
+        {"RadioButton106", Texts::tr("magistrala 1 (przyciski 1..10)"), 1},
+        {"RadioButton107", Texts::tr("magistrala 2 (przyciski 11..20)"), 2},
+        {"RadioButton108", Texts::tr("magistrala 3 (przyciski 21..30)"), 3},
+        {"RadioButton109", Texts::tr("wejścia modulu przekaźnikowego (31..40)"), 4},
     };
 }
 
@@ -64,35 +73,35 @@
 QList<Choice> editorModes()
 {
     return {
-        {"RadioButton62", QStringLiteral("Brak sterowania"), ModeNone},
-        {"RadioButton60", QStringLiteral("Jednoczesne sterowanie wszystkimi urządzeniami"), ModeAll},
-        {"RadioButton56", QStringLiteral("Sterowanie grupami G0...G15"), ModeGroup},
-        {"RadioButton57", QStringLiteral("Sterowanie adresami urządzeń A0...A63"), ModeAddress},
+        {"RadioButton62", Texts::tr("Brak sterowania"), ModeNone},
+        {"RadioButton60", Texts::tr("Jednoczesne sterowanie wszystkimi urządzeniami"), ModeAll},
+        {"RadioButton56", Texts::tr("Sterowanie grupami G0...G15"), ModeGroup},
+        {"RadioButton57", Texts::tr("Sterowanie adresami urządzeń A0...A63"), ModeAddress},
     };
 }
 
 QList<Choice> directModes()
 {
     return {
-        {"RadioButton103", QStringLiteral("Sterowanie grupami G0...G15"), ModeGroup},
-        {"RadioButton104", QStringLiteral("Sterowanie adresami urządzeń A0...A63"), ModeAddress},
-        {"RadioButton111", QStringLiteral("Jednoczesne sterowanie wszystkimi urządzeniami"), ModeAll},
+        {"RadioButton103", Texts::tr("Sterowanie grupami G0...G15"), ModeGroup},
+        {"RadioButton104", Texts::tr("Sterowanie adresami urządzeń A0...A63"), ModeAddress},
+        {"RadioButton111", Texts::tr("Jednoczesne sterowanie wszystkimi urządzeniami"), ModeAll},
     };
 }
 
 QList<Choice> editorKinds()
 {
     return {
-        {"RadioButton59", QStringLiteral("Bezpośrednie sterowanie jasnością"), KindBrightness},
-        {"RadioButton61", QStringLiteral("Funkcje dodatkowe"), KindExtra},
+        {"RadioButton59", Texts::tr("Bezpośrednie sterowanie jasnością"), KindBrightness},
+        {"RadioButton61", Texts::tr("Funkcje dodatkowe"), KindExtra},
     };
 }
 
 QList<Choice> directKinds()
 {
     return {
-        {"RadioButton112", QStringLiteral("Bezpośrednie sterowanie jasnością"), KindBrightness},
-        {"RadioButton113", QStringLiteral("Funkcje dodatkowe"), KindExtra},
+        {"RadioButton112", Texts::tr("Bezpośrednie sterowanie jasnością"), KindBrightness},
+        {"RadioButton113", Texts::tr("Funkcje dodatkowe"), KindExtra},
     };
 }
 
@@ -101,8 +110,8 @@
 QStringList targets(int mode)
 {
     switch (mode) {
-    case ModeGroup: return numbered(QStringLiteral("Grupa G"), 16);
-    case ModeAddress: return numbered(QStringLiteral("Adres A"), 64);
+    case ModeGroup: return numbered(Texts::tr("Grupa G%1"), 16);
+    case ModeAddress: return numbered(Texts::tr("Adres A%1"), 64);
     default: return {};
     }
 }
@@ -110,30 +119,27 @@
 // Index 0 is the prompt, followed by 16 fade times, so fade index 0 stands for the prompt.
 QStringList fadeTimes()
 {
-    return {QStringLiteral("wybierz czas"), QStringLiteral("natychmiast"), QStringLiteral("czas 0,7s"),
-            QStringLiteral("czas 1s"),      QStringLiteral("czas 1,5s"),   QStringLiteral("czas 2s"),
-            QStringLiteral("czas 3s "),     QStringLiteral("czas 4s"),     QStringLiteral("czas 6s "),
-            QStringLiteral("czas 8s"),      QStringLiteral("czas 11s"),    QStringLiteral("czas 16s"),
-            QStringLiteral("czas 23s"),     QStringLiteral("czas 32s"),    QStringLiteral("czas 45s"),
-            QStringLiteral("czas 64s"),     QStringLiteral("czas 90s")};
+    return {Texts::tr("wybierz czas"), Texts::tr("natychmiast"), Texts::tr("czas 0,7s"), Texts::tr("czas 1s"),
+            Texts::tr("czas 1,5s"),    Texts::tr("czas 2s"),     Texts::tr("czas 3s "),  Texts::tr("czas 4s"),
+            Texts::tr("czas 6s "),     Texts::tr("czas 8s"),     Texts::tr("czas 11s"),  Texts::tr("czas 16s"),
+            Texts::tr("czas 23s"),     Texts::tr("czas 32s"),    Texts::tr("czas 45s"),  Texts::tr("czas 64s"),
+            Texts::tr("czas 90s")};
 }
 
 QStringList stepRanges()
 {
     // Index 0 is the prompt, then twelve step sizes from 72 levels down to 1.
-    return {QStringLiteral("wybierz zakres zmiany"), QStringLiteral("zmiana o 72 poziomy"),
-            QStringLiteral("zmiana o 51 poziomów"),  QStringLiteral("zmiana o 36 poziomów"),
-            QStringLiteral("zmiana o 25 poziomów"),  QStringLiteral("zmiana o 18 poziomów"),
-            QStringLiteral("zmiana o 13 poziomów"),  QStringLiteral("zmiana o 9 poziomów"),
-            QStringLiteral("zmiana o 6 poziomów"),   QStringLiteral("zmiana o 4 poziomy"),
-            QStringLiteral("zmiana o 3 poziomy"),    QStringLiteral("zmiana o 2 poziomy"),
-            QStringLiteral("zmiana o 1  poziom")};
+    return {Texts::tr("wybierz zakres zmiany"), Texts::tr("zmiana o 72 poziomy"),  Texts::tr("zmiana o 51 poziomów"),
+            Texts::tr("zmiana o 36 poziomów"),  Texts::tr("zmiana o 25 poziomów"), Texts::tr("zmiana o 18 poziomów"),
+            Texts::tr("zmiana o 13 poziomów"),  Texts::tr("zmiana o 9 poziomów"),  Texts::tr("zmiana o 6 poziomów"),
+            Texts::tr("zmiana o 4 poziomy"),    Texts::tr("zmiana o 3 poziomy"),   Texts::tr("zmiana o 2 poziomy"),
+            Texts::tr("zmiana o 1  poziom")};
 }
 
 QStringList scenes()
 {
     // The prompt and then "scena 0" to "scena 15", 17 entries in all.
-    return QStringList{QStringLiteral("wybierz scenę")} + numbered(QStringLiteral("scena "), 16);
+    return QStringList{Texts::tr("wybierz scenę")} + numbered(Texts::tr("scena %1"), 16);
 }
 
 QStringList editorFunctions()
@@ -142,8 +148,8 @@
     // full eleven items.
     QStringList items = directFunctions();
     // The editor words the two step functions more fully than the record list.
-    items[4] = QStringLiteral("[03] rozjaśnianie o ustalony krok");
-    items[5] = QStringLiteral("[04] ściemnianie o ustalony krok");
+    items[4] = Texts::tr("[03] rozjaśnianie o ustalony krok");
+    items[5] = Texts::tr("[04] ściemnianie o ustalony krok");
     return items;
 }
 
@@ -151,7 +157,7 @@
 {
     // Item 0 is the prompt and items 1..10 are the texts of extra functions 0..9, so
     // SceneFunctionItem 10 is extra function 9.
-    QStringList items{QStringLiteral("wybierz funkcję")};
+    QStringList items{Texts::tr("wybierz funkcję")};
     for (int index = 0; index <= 9; ++index)
         items.append(DaliRecordCells::extraFunctionText(index));
     return items;
@@ -160,7 +166,7 @@
 QString brightnessText(int position)
 {
     // Position 75 gives "Poziom jasności: 75%".
-    return QStringLiteral("Poziom jasności: ") + QString::number(position) + QLatin1Char('%');
+    return Texts::tr("Poziom jasności: %1%").arg(position);
 }
 
 } // namespace DaliEditorTables
